The NTFS enumeration tests cover malformed input with only a few examples, and values right at the limits are missing. Please add checks for roots that almost look like a drive letter path, a file system name shorter than "NTFS", high surrogates with and without a partner, record lengths that cannot be right (zero, just under the fixed part, far beyond the reply), and replies that stop at or before the end of their start number, both before and after usable entries. These inputs come straight from a raw volume, so a bounds mistake there could hang a scan or invent files. The program itself should not change.

The enumeration reads bytes that come directly from a volume, so its tests are the natural place to state what happens when those bytes, or the root given by the user, are slightly wrong. The present cases show the general behaviour, but several of them sit at a comfortable distance from the limit they are about. I want cases at the limits themselves, where an off-by-one comparison or a missing length check would show.

The table of declined roots says that its first six roots are turned down by their spelling, before the volume is asked anything. The only wrong character it tries in front of a colon is the digit in "1:\Data". A letter check written as one range from 'A' to 'z' would reject that digit and still accept '[', which comes directly after 'Z'. I therefore add "[:\Data". I also add "DD:\Data", where the colon comes one place too late, and "\\?\D:\Data", which contains a drive letter path but does not start with one. isNtfsVolume promises to accept only a root that starts with a drive letter, ':' and a separator, so all three belong in the group with asked set to false, and the comment has to say nine instead of six.

The same table has "NTFS2" to catch a comparison that stops after four letters. The opposite mistake, a comparison that stops at the end of the volume's own answer, has no case there, so I add "NTF". The volume has to be asked before its answer can be judged, so asked is true for this case.

The name test has one broken name: "bad", then the low surrogate 0xDC00, then ".txt". A high surrogate takes a different way through a converter, because the converter has to look at the next unit before it can decide. That leaves two ways to go wrong: it can consume the unit that follows, or it can read past the end of the name. I add 0xD83D before ".txt" and 0xD83D as the last unit of a name. volumeNameToNative promises U+FFFD for unpaired surrogates, so the first gives "D:\cut", the bytes ef bf bd and ".txt" with its full stop intact, and the second gives "D:\end" followed by the same three bytes.

A converter that replaced every surrogate would still satisfy those expectations, so the test also needs a valid pair. 0xD83D followed by 0xDE00 is U+1F600, which is f0 9f 98 80 in UTF-8. The new names start with the letters c, e and p, so in byte order they fall between "bad" and the folder that starts with 0xc3. The existing comment about the sort order therefore stays true.

For records, the comment at the head of the damaged-record test gives the rule: a length that cannot be right leaves no way to find the next record, so the intact record behind it is lost as well, while the next reply is read as usual. I want that rule checked for three particular lengths. With 0, a reader that advances by the length would stay on the same record for ever. 59 is one byte less than the 60 bytes of the fixed part. UINT32_MAX points far beyond any reply, and a careless addition could overflow on it.

I could put more damaged records into the existing damaged-record test, but one total for several lengths would not tell which of them went wrong. A separate test that loops over the lengths can name the length in each failure message. Each round has before.txt, the damaged record and lost.txt in one reply, and next.txt in the following one. For a length of 0 I expect exactly "D:\before.txt" and "D:\next.txt", with records=2 and emitted=2 in the summary line. The loop has to remove the log and replace the FakeVolume each time, so that a round does not see the lines or request counts of the one before.

Replies can break off too. Among the cases that fail before any entry, I add one of seven 'x' bytes, which is one byte too short for a start number. I choose 'x' and not zero bytes because a reader without a length check could take zeros for the start number 0, see no progress and end with err=0 by accident. If it takes a number made of 'x' bytes instead, that looks like progress and leads to a second call. The scripted volume answers that call with end-of-file, so the result would no longer be a failure with err=0. I put the case fourth, because the comment above the table refers to the third case by its position.

The same kind of reply after a usable entry should lead to the opposite result: the reading ends, but the entry already read is kept. A small test beside the one for stalled replies covers this with second replies of 0, 7 and 8 bytes, where 8 is a complete start number with nothing behind it. A third reply with never.txt is on offer. If the reading ends where it should, there are two requests and the only path is "D:\kept.txt".

These expectations rest on the declared contracts and on what the neighbouring tests already establish. The only thing I infer is that a start number cut short is treated like one with nothing behind it. That is probably a single size check in the reader, and running the new cases settles it. No shared test header has to change, because reply, encodeReply and putU32 already build all of these inputs.

@@ -59,19 +59,23 @@
     const char* fileSystem;  // null: the volume does not answer
     bool asked;              // the volume's file system is asked for
   };
-  // The first six roots are turned down by their spelling, before the volume is asked anything.
+  // The first nine roots are turned down by their spelling, before the volume is asked anything.
   // The others cost one question about the file system; "NTFS2" would pass a comparison of the
-  // first four letters only.
+  // first four letters only, and "NTF" one that stops where the volume's answer ends.
   const Case cases[] = {
       {"/home/user", "NTFS", false},
       {"\\\\server\\share\\x", "NTFS", false},
       {"C:", "NTFS", false},
       {"C:Data", "NTFS", false},  // relative to the drive's current folder
       {"1:\\Data", "NTFS", false},
+      {"[:\\Data", "NTFS", false},  // '[' comes right after 'Z'
+      {"DD:\\Data", "NTFS", false},
+      {"\\\\?\\D:\\Data", "NTFS", false},  // holds a drive letter but does not start with it
       {"", "NTFS", false},
       {"D:\\Data", "FAT32", true},
       {"D:\\Data", "exFAT", true},
       {"D:\\Data", "NTFS2", true},
+      {"D:\\Data", "NTF", true},
       {"D:\\Data", nullptr, true},
       {"D:\\Data\\..\\Windows", "NTFS", true},  // not comparable with the table
   };
@@ -172,13 +176,20 @@
 
 TEST_F(UsnEnumerationTest, NamesAreConvertedFromUtf16) {
   // 0xDC00 is a low surrogate with no high one before it, which UTF-8 cannot express. It becomes
-  // U+FFFD, the bytes ef bf bd, and the file is still emitted.
+  // U+FFFD, the bytes ef bf bd, and the file is still emitted. The high surrogate 0xD83D fares the
+  // same when a full stop or the end of the name follows it, and the full stop stays. With 0xDE00
+  // behind it, it is half of a valid pair: one character of four bytes.
+  const std::u16string high(1, char16_t(0xD83D));
   volume.reads = oneReply({dir(ref(30), ref(kRoot), u"\u00dcbung"), file(ref(31), ref(30), u"\u65e5\u8a18.Md"),
-                           file(ref(32), ref(kRoot), std::u16string(u"bad") + char16_t(0xDC00) + u".txt")});
+                           file(ref(32), ref(kRoot), std::u16string(u"bad") + char16_t(0xDC00) + u".txt"),
+                           file(ref(33), ref(kRoot), u"cut" + high + u".txt"),
+                           file(ref(34), ref(kRoot), u"end" + high),
+                           file(ref(35), ref(kRoot), u"pair" + high + char16_t(0xDE00) + u".txt")});
   const Outcome out = run("D:\\");
   // paths() sorts by bytes, so "bad" comes before the folder that starts with 0xc3. The literal is
   // split before "bung" because b is a hex digit and would be read as part of the \x9c escape.
-  EXPECT_EQ(out.paths(), (std::vector<std::string>{"D:\\bad\xef\xbf\xbd.txt",
+  EXPECT_EQ(out.paths(), (std::vector<std::string>{"D:\\bad\xef\xbf\xbd.txt", "D:\\cut\xef\xbf\xbd.txt",
+                                                   "D:\\end\xef\xbf\xbd", "D:\\pair\xf0\x9f\x98\x80.txt",
                                                    "D:\\\xc3\x9c" "bung\\\xe6\x97\xa5\xe8\xa8\x98.Md"}));
   const Candidate* diary = out.find("D:\\\xc3\x9c" "bung\\\xe6\x97\xa5\xe8\xa8\x98.Md");
   ASSERT_NE(diary, nullptr);
@@ -213,6 +224,28 @@
   }
   EXPECT_EQ(volume.closes, 1);
   EXPECT_EQ(volume.enumCallsAfterClose, 0);
+}
+
+TEST_F(UsnEnumerationTest, ImpossibleRecordLengthsEndOnlyTheirReply) {
+  // 0 would keep a reader that steps by the length on the same record for ever, 59 is one byte
+  // less than the fixed part, and the largest value reaches far beyond the reply.
+  for (const uint32_t length : {0u, 59u, UINT32_MAX}) {
+    std::filesystem::remove("tarnwick.log");
+    std::string damaged = encodeRecord(file(ref(32), ref(kRoot), u"damaged.txt"));
+    putU32(damaged, kRecordLengthAt, length);
+    volume = FakeVolume();
+    volume.reads = {
+        reply(encodeReply(0x100, {encodeRecord(file(ref(31), ref(kRoot), u"before.txt")), damaged,
+                                  encodeRecord(file(ref(33), ref(kRoot), u"lost.txt"))})),
+        reply(encodeReply(0x200, std::vector<Entry>{file(ref(34), ref(kRoot), u"next.txt")})),
+        failure(kNtfsErrorHandleEof),
+    };
+    const Outcome out = run("D:\\");
+    EXPECT_EQ(out.paths(), (std::vector<std::string>{"D:\\before.txt", "D:\\next.txt"})) << length;
+    EXPECT_EQ(out.log.back(),
+              "usn ok records=2 nodes=2 resolved=2 resolveFailed=0 filterSkipped=0 blockedSkipped=0 emitted=2")
+        << length;
+  }
 }
 
 TEST_F(UsnEnumerationTest, DamagedRecordsCostOnlyThemselvesOrTheRestOfTheirReply) {
@@ -450,6 +483,8 @@
       {"nothing usable, then a failure",
        {reply(encodeReply(0x10, std::vector<std::string>{unusable})), failure(87)},
        "usn enum failed err=87"},
+      // Seven bytes do not hold a start number and must not be taken for one.
+      {"too short for a start number", {reply(std::string(7, 'x'))}, "usn enum failed err=0"},
       {"the same start number again", {reply(encodeReply(0, std::vector<std::string>{unusable}))},
        "usn enum failed err=0"},
   };
@@ -483,6 +518,22 @@
                          "usn nodes=1 filter=D:\\ useFilter=0",
                          "usn ok records=1 nodes=1 resolved=1 resolveFailed=0 filterSkipped=0 blockedSkipped=0 emitted=1",
                      }));
+}
+
+TEST_F(UsnEnumerationTest, AReplyWithoutRecordBytesEndsTheReadingAndKeepsWhatWasRead) {
+  // Nothing at all, a start number cut short, and a whole one with nothing behind it.
+  for (const size_t bytes : {0u, 7u, 8u}) {
+    volume = FakeVolume();
+    volume.reads = {
+        reply(encodeReply(0x100, std::vector<Entry>{file(ref(31), ref(kRoot), u"kept.txt")})),
+        reply(encodeReply(0x200, std::vector<Entry>{}).substr(0, bytes)),
+        reply(encodeReply(0x300, std::vector<Entry>{file(ref(32), ref(kRoot), u"never.txt")})),
+    };
+    const Outcome out = run("D:\\");
+    EXPECT_TRUE(out.enumerated) << bytes;
+    EXPECT_EQ(out.paths(), (std::vector<std::string>{"D:\\kept.txt"})) << bytes;
+    EXPECT_EQ(volume.requests.size(), 2u) << bytes;
+  }
 }
 
 TEST_F(UsnEnumerationTest, AStalledReplyEndsTheReading) {
